The protection tests leave much of the promised key handling unchecked. Tampering is tried on the last content byte alone and truncation at one length. No test covers a list of several machine ids, a key store asked for a key it may not create, a lost key file, a half-written one, or binary text. Please extend the tests to cover these, along with which store seals and opens when several are given, and whether a later run can continue with the same key. Users' saved cookies depend on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The suite already has a good outline, but several of its checks sample one point of a rule that is meant to hold over a range. The tampering check flips a bit in `tampered.back()`, and the truncation check uses `sealed.substr(0, 20)` and no other length. An implementation that mishandled the middle of the sealed bytes, or a cut just before the end, would pass both. I want those checks to cover the range they describe.

The second gap is in the contract of the key store. `KeyStore::key` takes a `create` flag, and its declaration says that a missing key is made only if that flag is set and is an error otherwise. `make_file_key_store` takes a list of machine id files and promises to use the first readable one. The fixture's protection is built from a single id file, and `NoMachineIdMeansNoKey` passes a single missing one, so neither of them shows how a list is treated.

I only want to assert what the interface states or what the present checks already imply. For example, I do not pin the wording of the error when several stores refuse, because the one text I can rely on is the one for a single store. I also do not assert whether a failed attempt to open data leaves a new key file behind.

For tampering, I loop from index 6 to the end of `sealed` and flip the lowest bit of one byte at a time. Byte 4 is the format version and byte 5 names the store, and both have checks of their own, so the loop starts after them. The loop still includes the last byte, so the old check is contained in the new one. The index goes into the failure message, because a bare "changed content" would not say which byte was accepted.

With today's lines, a sealed text whose byte at index 6 is changed is not tried at all; only the version where the last byte is changed reaches `unprotect`. With the new loop, the copy with index 6 changed is the first input, and it must give an error. The cipher authenticates its content, so I expect the same answer at each position.

Truncation works the same way. The present line tries the length 20 and nothing else. The new loop starts at 20 and runs up to `sealed.size() - 1`, so a copy that lacks just its final byte is now refused by a check as well. I keep 20 as the lower bound, because the existing comment says that data of this length is still recognized as sealed. For much shorter pieces I would be guessing where sealed data ends and plain text begins. I also add one byte at the end, which must be refused too.

The round trip needs inputs that are not text. `protect` and `unprotect` take a `std::string_view`, so a zero byte must not end the content early. I use a string that holds all 256 byte values, a one-mebibyte repetition of it, and a single zero byte. Comparing with `EXPECT_TRUE(*opened == plain)` keeps a failure from printing a mebibyte of binary data. Sealing bytes that are already sealed belongs here as well: one call to `unprotect` must return the inner sealed bytes, not the text inside them.

For the list of machine ids, three orders are enough. Data sealed under `machine` must open with `{missing, machine}`, because the unreadable file is skipped, and with `{machine, other}`, because the first readable id wins. It must not open with `{other, machine}`. The last case matters most, since without it a store that tried each id in turn would also pass.

For the `create` flag I call the file store directly, because a check through `DataProtection` cannot show which value was passed. `key(false)` in an empty folder must fail and leave no file. `key(true)` must make the key, and afterwards both `key(false)` and `key(true)` must return that same key. Each of these requests after the first goes to a new store object, so the result comes from the file and not from something an earlier object remembers.

A lost key file is a different case from a damaged one. Once it is removed, old data cannot be opened, but the program must still be able to seal new data under a new key. I use one object for the failed opening and another for the sealing. The interface does not say whether a store may remember a failure, and I do not want the test to depend on that. The old data must still be refused after the new key exists.

The damaged-file test writes only `"garbage"` today. A file cut to half its size is a more realistic kind of damage, because it begins with genuine content, so I run the same steps for both. Each time sealing and opening must fail, and the file must stay exactly as it was found. Then the good bytes are written back and the old data must open. That shows why the file is left alone: the user can still restore a copy.

For stores of the test's own, I check that opening follows the id and not the position. Data from store 2 opens when store 2 is listed before store 1. It is refused when store 2 is unavailable, even though store 1 holds a key with the same fill, and also when a store with id 2 holds a different key. For sealing, with an unavailable store 1 followed by stores 2 and 3, the result must carry id 2, store 3 must not be asked, and store 1 must be asked once over two calls.

Several tests build the path of the key file themselves. With more tests needing it, I put `app` and `key_file` in the fixture. The locals of the same name have to go, otherwise they would shadow the members. The members must stand before `protection`, since the fixture initializes from top to bottom and `protection` uses `app`. The unbound store is also asked to open data, because opening needs the id just as sealing does.

The remaining additions concern the next run. A second object on the same folder must seal data that the first can open, and the key file must hold the same bytes afterwards. The fallback through `make_user_protection` gets the same treatment: its header must name `file_store_id`, and a second call for the same folder must open the data. The loops call the crypto library many times on small inputs, which probably costs little, but the running time still has to be checked.

@@ -62,7 +62,9 @@
     // order matters. The machine id lies outside "app", the folder given to the key store.
     TempDir dir;
     std::filesystem::path machine = write_machine_id(dir, "machine-id", "0123456789abcdef");
-    std::shared_ptr<DataProtection> protection = file_protection(dir.path() / "app", machine);
+    std::filesystem::path app = dir.path() / "app";
+    std::filesystem::path key_file = app / "data-protection.key";
+    std::shared_ptr<DataProtection> protection = file_protection(app, machine);
 };
 
 TEST_F(FileKeyStoreProtection, RoundTripsAndHidesTheText) {
@@ -78,6 +80,30 @@
     EXPECT_EQ(*protection->unprotect(*protection->protect("")), "");
 }
 
+TEST_F(FileKeyStoreProtection, RoundTripsAnyBytes) {
+    // The interface takes a view with a length, so a zero byte must not end the content early.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 1024 * 1024) large += every_byte;
+    for (const std::string& plain : {every_byte, large, std::string(1, '\0')}) {
+        auto sealed = protection->protect(plain);
+        ASSERT_TRUE(sealed.ok()) << sealed.error();
+        auto opened = protection->unprotect(*sealed);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        // Not EXPECT_EQ, which would print the whole binary content on a failure.
+        EXPECT_TRUE(*opened == plain) << plain.size() << " bytes";
+    }
+
+    // Sealed bytes are content like any other: sealed again, they come back still sealed.
+    const std::string once = *protection->protect(cookie_text);
+    auto twice = protection->protect(once);
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    auto opened = protection->unprotect(*twice);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(*opened == once) << "one call takes off one seal";
+}
+
 // Whether the crypto library is mapped into this process now.
 bool sodium_mapped() {
     // The maps file lists each file mapped into the process with its path, so a loaded library
@@ -100,7 +126,8 @@
 TEST_F(FileKeyStoreProtection, KeyFileIsPrivateAndReusedByTheNextRun) {
     auto sealed = protection->protect(cookie_text);
     ASSERT_TRUE(sealed.ok());
-    const auto key_file = dir.path() / "app" / "data-protection.key";
+    EXPECT_EQ(sealed->at(5), file_store_id) << "the header names the key file store";
+    const std::string made = *os::read_file(key_file);
     struct stat info {};
     ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
     // The mask removes the file type bits from the mode: a regular file with 0100600 gives 0600,
@@ -109,8 +136,13 @@
     EXPECT_EQ(protection->describe(), "key file " + key_file.string());
 
     // Opening works only if the new object takes the key from the file instead of making another.
-    auto next_run = file_protection(dir.path() / "app", machine);
+    auto next_run = file_protection(app, machine);
     EXPECT_EQ(*next_run->unprotect(*sealed), cookie_text);
+    // Sealing in the new run uses the same key too, so the earlier object can open the result.
+    auto sealed_later = next_run->protect("later");
+    ASSERT_TRUE(sealed_later.ok()) << sealed_later.error();
+    EXPECT_EQ(*protection->unprotect(*sealed_later), "later");
+    EXPECT_TRUE(*os::read_file(key_file) == made) << "the key file stays as it was made";
 }
 
 TEST_F(FileKeyStoreProtection, PlainBytesAreReturnedAsTheyAre) {
@@ -120,8 +152,7 @@
          {std::string("[]"), cookie_text, std::string(""), std::string("SPK"), std::string("x")})
         EXPECT_EQ(*protection->unprotect(plain), plain);
     // The key file is made on first need, and passing plain bytes through must not count as one.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "app" / "data-protection.key"))
-        << "reading plain text needs no key";
+    EXPECT_FALSE(std::filesystem::exists(key_file)) << "reading plain text needs no key";
 }
 
 TEST_F(FileKeyStoreProtection, SealedBytesThatCannotBeOpenedAreAnError) {
@@ -136,20 +167,25 @@
     // The reverse case: the key file is the same and only the machine id differs. Both go into the
     // key, so a copied key file is of no use elsewhere.
     auto other_machine =
-        file_protection(dir.path() / "app", write_machine_id(dir, "other-id", "fedcba9876543210"));
+        file_protection(app, write_machine_id(dir, "other-id", "fedcba9876543210"));
     EXPECT_FALSE(other_machine->unprotect(sealed).ok()) << "the same key file on another machine";
 
-    std::string tampered = sealed;
-    tampered.back() ^= 1;
-    EXPECT_FALSE(protection->unprotect(tampered).ok()) << "changed content";
+    // One changed bit is enough, wherever it lies behind the version and the store id.
+    for (std::size_t at = 6; at < sealed.size(); ++at) {
+        std::string tampered = sealed;
+        tampered[at] ^= 1;
+        EXPECT_FALSE(protection->unprotect(tampered).ok()) << "changed content at byte " << at;
+    }
     std::string restamped = sealed;
     // Byte 5 names the store that sealed the data. This protection has no store with id 1, and it
     // must not try the one it has instead.
     restamped[5] = 1;  // claims the keyring sealed it
     EXPECT_FALSE(protection->unprotect(restamped).ok()) << "changed header";
-    // The cut keeps bytes 0 to 5, with the version and store id, and 14 bytes more. The data is
-    // still recognized as sealed and must be refused, not handed back as plain text.
-    EXPECT_FALSE(protection->unprotect(sealed.substr(0, 20)).ok()) << "truncated";
+    // The shortest cut keeps bytes 0 to 5, with the version and store id, and 14 bytes more. The
+    // data is still recognized as sealed and must be refused, not handed back as plain text.
+    for (std::size_t size = 20; size < sealed.size(); ++size)
+        EXPECT_FALSE(protection->unprotect(sealed.substr(0, size)).ok()) << "truncated to " << size;
+    EXPECT_FALSE(protection->unprotect(sealed + "x").ok()) << "extended";
     std::string future = sealed;
     // Byte 4 is the format version, so only that changes.
     future[4] = 2;
@@ -159,24 +195,76 @@
 TEST_F(FileKeyStoreProtection, NoMachineIdMeansNoKey) {
     // Nothing writes "missing-id". Sealing has to fail in that case, as a key made without the id
     // would not be tied to the machine.
-    auto unbound = file_protection(dir.path() / "app", dir.path() / "missing-id");
+    auto unbound = file_protection(app, dir.path() / "missing-id");
     auto sealed = unbound->protect(cookie_text);
     ASSERT_FALSE(sealed.ok());
     // The text is a fixed prefix followed by the reason the one store gave.
     EXPECT_EQ(sealed.error(), "no key store: machine id: none readable");
+    // Opening needs the id as well, even with the right key file in place.
+    EXPECT_FALSE(unbound->unprotect(*protection->protect(cookie_text)).ok());
+}
+
+TEST_F(FileKeyStoreProtection, TheFirstReadableMachineIdCounts) {
+    const std::string sealed = *protection->protect(cookie_text);
+    const auto missing = dir.path() / "missing-id";
+    const auto other = write_machine_id(dir, "other-id", "fedcba9876543210");
+
+    auto after_missing = make_sealing_protection({make_file_key_store(app, {missing, machine})});
+    EXPECT_EQ(*after_missing->unprotect(sealed), cookie_text) << "an unreadable file is skipped";
+    auto before_other = make_sealing_protection({make_file_key_store(app, {machine, other})});
+    EXPECT_EQ(*before_other->unprotect(sealed), cookie_text) << "later ids make no difference";
+    // The right id is in the list but not first, and it must not be tried as a second choice.
+    auto after_other = make_sealing_protection({make_file_key_store(app, {other, machine})});
+    EXPECT_FALSE(after_other->unprotect(sealed).ok()) << "another id comes first";
+}
+
+TEST_F(FileKeyStoreProtection, TheStoreMakesAKeyOnlyWhenToldTo) {
+    auto store = make_file_key_store(app, {machine});
+    EXPECT_EQ(store->id(), file_store_id);
+    EXPECT_EQ(store->describe(), "key file " + key_file.string());
+    EXPECT_FALSE(store->key(false).ok()) << "there is no key yet";
+    EXPECT_FALSE(std::filesystem::exists(key_file)) << "and none was asked for";
+
+    // Each request below goes to a new store, so the key can only come from the file.
+    auto made = make_file_key_store(app, {machine})->key(true);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(std::filesystem::exists(key_file));
+    for (bool create : {false, true}) {
+        auto kept = make_file_key_store(app, {machine})->key(create);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_TRUE(*kept == *made) << "create is " << create;
+    }
+}
+
+TEST_F(FileKeyStoreProtection, ALostKeyFileClosesOldDataButNewDataCanBeSealed) {
+    const std::string sealed = *protection->protect(cookie_text);
+    ASSERT_TRUE(std::filesystem::remove(key_file));
+    EXPECT_FALSE(file_protection(app, machine)->unprotect(sealed).ok()) << "its key is gone";
+
+    auto next_run = file_protection(app, machine);
+    auto sealed_anew = next_run->protect(cookie_text);
+    ASSERT_TRUE(sealed_anew.ok()) << sealed_anew.error();
+    EXPECT_EQ(*next_run->unprotect(*sealed_anew), cookie_text);
+    EXPECT_FALSE(next_run->unprotect(sealed).ok()) << "the new key is not the old one";
 }
 
 TEST_F(FileKeyStoreProtection, UnreadableKeyFileIsAnErrorNotANewKey) {
-    // The first call creates the key file, which is then overwritten. The second object has not
-    // read the good key, so it has to face the damaged file.
-    ASSERT_TRUE(protection->protect(cookie_text).ok());
-    const auto key_file = dir.path() / "app" / "data-protection.key";
-    ASSERT_TRUE(os::write_file(key_file, "garbage").ok());
-    auto next_run = file_protection(dir.path() / "app", machine);
-    EXPECT_FALSE(next_run->protect(cookie_text).ok());
-    // Replacing the damaged file with a new key would close everything sealed under the old one
-    // for good, so it must be left as found.
-    EXPECT_EQ(*os::read_file(key_file), "garbage");
+    // The first call creates the key file, which is then damaged. Every later object has not read
+    // the good key, so it has to face the file as it is.
+    const std::string sealed = *protection->protect(cookie_text);
+    const std::string good = *os::read_file(key_file);
+    for (const std::string& damaged : {std::string("garbage"), good.substr(0, good.size() / 2)}) {
+        ASSERT_TRUE(os::write_file(key_file, damaged).ok());
+        auto next_run = file_protection(app, machine);
+        EXPECT_FALSE(next_run->protect(cookie_text).ok());
+        EXPECT_FALSE(next_run->unprotect(sealed).ok());
+        // Replacing the damaged file with a new key would close everything sealed under the old
+        // one for good, so it must be left as found.
+        EXPECT_TRUE(*os::read_file(key_file) == damaged) << damaged.size() << " bytes";
+    }
+    // With the good file back in place, the old data opens again.
+    ASSERT_TRUE(os::write_file(key_file, good).ok());
+    EXPECT_EQ(*file_protection(app, machine)->unprotect(sealed), cookie_text);
 }
 
 TEST(SealingProtection, SealsWithTheFirstAvailableStoreAndOpensWithTheNamedOne) {
@@ -214,6 +302,42 @@
     // With no store left to choose, protect reports the store's own reason and does not return the
     // text unsealed.
     EXPECT_EQ(sealed.error(), "no key store: fixed store: unavailable");
+    // Plain bytes need no key, so they can still be read.
+    EXPECT_EQ(*protection->unprotect(cookie_text), cookie_text);
+}
+
+TEST(SealingProtection, OpeningFollowsTheStoreIdNotTheOrder) {
+    auto file_like = make_sealing_protection({std::make_shared<FixedKeyStore>(2, 0x22)});
+    const std::string sealed = *file_like->protect(cookie_text);
+
+    auto listed_first = make_sealing_protection(
+        {std::make_shared<FixedKeyStore>(2, 0x22), std::make_shared<FixedKeyStore>(1, 0x11)});
+    EXPECT_EQ(*listed_first->unprotect(sealed), cookie_text);
+
+    // Store 1 works and even holds the same key, but the header names store 2.
+    auto named_store_refuses = make_sealing_protection(
+        {std::make_shared<FixedKeyStore>(1, 0x22),
+         std::make_shared<FixedKeyStore>(2, 0x22, /*available=*/false)});
+    EXPECT_FALSE(named_store_refuses->unprotect(sealed).ok());
+
+    // The id matches, the key does not.
+    auto other_key = make_sealing_protection({std::make_shared<FixedKeyStore>(2, 0x33)});
+    EXPECT_FALSE(other_key->unprotect(sealed).ok());
+}
+
+TEST(SealingProtection, SealingStopsAtTheFirstStoreThatWorks) {
+    auto refusing = std::make_shared<FixedKeyStore>(1, 0x11, /*available=*/false);
+    auto working = std::make_shared<FixedKeyStore>(2, 0x22);
+    auto spare = std::make_shared<FixedKeyStore>(3, 0x33);
+    auto protection = make_sealing_protection({refusing, working, spare});
+    // Two seals without describe() before them: the first makes the choice, the second keeps it.
+    for (int round = 0; round < 2; ++round) {
+        auto sealed = protection->protect(cookie_text);
+        ASSERT_TRUE(sealed.ok()) << sealed.error();
+        EXPECT_EQ(sealed->at(5), 2);
+    }
+    EXPECT_EQ(refusing->calls, 1) << "not asked again after it refused";
+    EXPECT_EQ(spare->calls, 0) << "never needed";
 }
 
 TEST(UserProtection, FallsBackToTheKeyFileWhenNoSecretServiceAnswers) {
@@ -232,6 +356,9 @@
     auto sealed = protection->protect(cookie_text);
     ASSERT_TRUE(sealed.ok()) << sealed.error();
     EXPECT_EQ(*protection->unprotect(*sealed), cookie_text);
+    EXPECT_EQ(sealed->at(5), file_store_id) << "the header names the store fallen back to";
+    // The next run falls back in the same way and finds the same key.
+    EXPECT_EQ(*make_user_protection(dir.path())->unprotect(*sealed), cookie_text);
 }
 
 }  // namespace
